The marks that the meter balls leave behind come apart as the PKE reading climbs. Each ball drops one mark per frame, so at high readings consecutive marks lie hundreds of units apart and the trail no longer shows the path, just when the meter should look liveliest. Both the mode-1 and the mode-2 ball should leave an evenly spaced trail along the path they actually fly, down to the landing line, at any reading. Slow balls should keep their single mark per frame, and flight, landing, beeps and button glows must stay as they are.

Both balls lay their trail in the same way: `pkebv::step` creates one `rastrobv` at its position, `pkeba::step` creates one `rastroba`, and only then does each check for landing. The gap between two marks is therefore exactly the distance the ball covers in a frame. That distance comes from `ballSpeed`, which is 6.4 times the reading plus 30, so it grows from 30 units at a reading of 0 to 670 units at a reading of 100.

Take the mode-2 ball, launched at (440, 150) in direction 230. At a reading of 50 it moves 350 units a frame, about 268 of them downward. Its marks stand at y = 150, then about 418, then about 686, and the last of these is already past `kLandingY`. At a reading of 100 the ball goes from y = 150 to about 663 in its first frame, so it is never at a drawable height after moving. The one mark at the launch point is then all that shows of the flight above the line.

What I want is a trail whose density depends on distance, not on frames. I set a widest gap of 60 units and cut a frame's flight into as many equal pieces as that gap requires. Equal pieces matter because the next frame's first mark lands at the end of the current stretch, so the spacing carries on evenly from one frame to the next. A ball that covers 60 units or less gets one piece, which is the single mark it leaves today.

The marks have to be laid forward from the ball's position in `step()`. The handler contract runs `step()` before the engine moves the entity, so at that point the position is the start of this frame's stretch, and `speed` and `direction` describe what is about to happen. Looking backward would need the previous position, and the ball structs have no member to hold it. Looking backward would also miss the final stretch of a ball that lands, unless the landing step laid those marks one frame late.

Another option is to draw a line in `draw()`, but that would put a second kind of streak beside marks that already shrink and fade by themselves. Lowering the speed would change when balls land and when the beep plays. Reusing the existing mark kinds leaves `ballSpeed`, `ballPeriod` and the landing checks alone.

For `pkeba` the point ahead is simple, because the ball flies straight: `lengthdirX` and `lengthdirY` give the offset for any distance along `direction`. For `pkebv` a straight extrapolation would cut across the arc, so the marks have to be found on the route itself. The entity's own route segment is private to the engine, so I work out the distance already flown by finding the place on the polyline nearest to the ball, and then walk further along the polyline from there. The arc does not cross itself, so the nearest place is the right one. If the walk runs past the end, it yields the last point.

The route case relies on `speed` holding the value passed to `startRoute`. `Entity` has no other field for a route speed, so this is probably how the engine keeps it, but it is worth confirming with a test on the mode-1 ball. If the engine sets `speed` to 0 once the route ends, the piece count falls back to one, and the landing step still leaves just its single mark.

Extra marks stop at the landing line. The marks are only seen above it, so creating more below it would add entities for nothing. The mark at the ball's own position stays unconditional, which means the step that lands the ball still creates exactly one, as it does now. Stopping there also bounds the number of marks per ball however high the reading goes, since each piece of a fast flight is longer than 30 units and the path down to the line is finite.

With the new spacing, the mode-2 ball at a reading of 50 divides 350 units into six pieces of about 58.3. Its first step leaves six marks, from y = 150 to about 373. The second step starts at about 418 and leaves three, the last at about 508, because the next would fall at about 552. The landing step leaves one. At a reading of 100, the 670 units become twelve pieces of about 55.8, and the launch step leaves ten marks, ending near y = 535. At a reading of 0 the speed is 30, so the result is one mark per frame, as before.

The cost is more short-lived entities. At a reading of 100 a ball leaves every 5 frames and a mark lasts ten, so about two balls' trails overlap, which is a few dozen marks at most. Each extra mark also takes an entity id, so a recorded dump that lists entities at a high reading would differ. That follows directly from what is asked, but any such recording still has to be checked.

Tests should pin the count and spacing for both modes. At a reading of 0, one mark appears per step. At 50 and 100, neighbouring marks from one launch step are no more than 60 units apart, and no extra mark lies at or below 550. For mode 1, each mark should also lie on `ballRoute()`. The frame in which the ball lands, its single beep and its single glow should be the same as before. The existing expectations on `ballPeriod`, `ballSpeed` and the route's points are unaffected, since none of those functions changes.

@@ -1,8 +1,11 @@
 #include "game/pke/balls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/approx.h"
+#include "engine/geometry.h"
 #include "game/pke/buttons.h"
 #include "game/pke/glows.h"
 
@@ -10,15 +13,34 @@
 
 using engine::approxGe;
 using engine::approxLe;
+using engine::approxLt;
 
 namespace {
 // Below this line a ball has reached the buttons.
 constexpr double kLandingY = 550;
+// The widest gap between two marks of a ball's trail, however fast the ball flies.
+constexpr double kTrailGap = 60;
 
 template <class Button>
 void lightButton(Game& g) {
     g.playSound("snd_beep");
     if (const engine::Entity* b = g.first<Button>()) g.create<pkebrilho>(b->x, b->y);
+}
+
+// Marks the stretch a ball is about to fly this frame: one mark where it is, and for a fast
+// ball more of them, evenly spaced, up to where the next frame's first mark will be. Marks
+// are only seen above the landing line, so the further ones stop there. ahead(d) is the
+// point d units further along the ball's path.
+template <class Mark, class Ahead>
+void layTrail(Game& g, const engine::Entity& ball, Ahead ahead) {
+    g.create<Mark>(ball.x, ball.y);
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(ball.speed / kTrailGap - engine::kTolerance)));
+    for (int i = 1; i < pieces; ++i) {
+        const engine::Route::Point p = ahead(ball.speed * i / pieces);
+        if (approxGe(p.y, kLandingY)) break;
+        g.create<Mark>(p.x, p.y);
+    }
 }
 
 engine::Route makeBallRoute() {
@@ -34,6 +56,37 @@
             {u * u * x0 + 2 * u * t * cx + t * t * x1, u * u * y0 + 2 * u * t * cy + t * t * y1});
     }
     return r;
+}
+
+// How far along a route its place nearest to (x, y) lies.
+double distanceAlong(const engine::Route& r, double x, double y) {
+    double best = 0, bestGap = std::numeric_limits<double>::infinity(), walked = 0;
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+        const engine::Route::Point &a = r.points[i - 1], &b = r.points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = engine::pointDistance(a.x, a.y, b.x, b.y);
+        const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len, 0.0, len);
+        const double gap =
+            engine::pointDistance(x, y, a.x + dx * along / len, a.y + dy * along / len);
+        if (approxLt(gap, bestGap)) {
+            bestGap = gap;
+            best = walked + along;
+        }
+        walked += len;
+    }
+    return best;
+}
+
+// The point a distance along a route; its last point when the route is shorter.
+engine::Route::Point pointAlong(const engine::Route& r, double distance) {
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+        const engine::Route::Point &a = r.points[i - 1], &b = r.points[i];
+        const double len = engine::pointDistance(a.x, a.y, b.x, b.y);
+        if (approxLe(distance, len))
+            return {a.x + (b.x - a.x) * distance / len, a.y + (b.y - a.y) * distance / len};
+        distance -= len;
+    }
+    return r.points.back();
 }
 }  // namespace
 
@@ -67,7 +120,9 @@
 void pkebv::created() { startRoute(&ballRoute(), ballSpeed(v().medidorpke)); }
 
 void pkebv::step() {
-    g().create<rastrobv>(x, y);
+    const engine::Route& route = ballRoute();
+    const double flown = distanceAlong(route, x, y);
+    layTrail<rastrobv>(g(), *this, [&](double d) { return pointAlong(route, flown + d); });
     if (approxGe(y, kLandingY)) {
         lightButton<pkebt3>(g());
         destroy();
@@ -83,7 +138,9 @@
 void pkeba::created() { motionSet(230, ballSpeed(v().medidorpke)); }
 
 void pkeba::step() {
-    g().create<rastroba>(x, y);
+    layTrail<rastroba>(g(), *this, [this](double d) -> engine::Route::Point {
+        return {x + engine::lengthdirX(d, direction), y + engine::lengthdirY(d, direction)};
+    });
     if (approxGe(y, kLandingY)) land();
 }
 
